When a check on a path's contents fails, the message says too little or too much. A path with no readable file is reported as a file of a few bytes, because the stand-in text for that state is measured as if it were contents. A broken sweep gives only a byte count "of neither record". The checks on files longer than a record in the verify and file-size-limit tests dump both files whole. I want these failures to name what the path holds, where it first departs from each expected state, and a few bytes from there. What passes today must still pass.

The comparison helper same_state exists so that a failure does not print megabytes. On a mismatch it gives the two sizes and the index of the first byte that differs. That is enough to show that something is wrong, but often not enough to show what, and in one situation it is misleading.

The misleading situation comes from what snapshot returns. For a path with no readable contents it returns a short text such as "<unreadable>", and same_state treats that text like file contents. If a path is unreadable and a 400-byte file was expected, the present message says that the path holds 12 bytes, expected 400, and that they differ from some early byte. The 12 is only the length of "<unreadable>". A missing file gives 9 for the same reason. Someone reading a log would look for a truncated write that never happened.

The fault sweep is weaker still. After a failed or killed run it looks for the path's state among the acceptable ones with std::find, and when that fails it prints the size and "bytes of neither record". For a fault-injection test this is the most important failure, and its message gives no position and no comparison with any acceptable state. If a torn write leaves a file of the right size, the reported size looks perfectly normal.

The checks in the verify and file-size-limit tests have the opposite problem. They use EXPECT_EQ on read_file, and gtest prints both operands whole when that fails. Where a tail follows the record, the log holds two long escaped strings that differ in perhaps one byte, and the reader has to find it. same_state already solves that, so these checks should go through it.

I want one vocabulary for all of these failures: the state by its name or its size, then the first difference, then a few bytes from each side. First I need a way to tell a stand-in text from real contents. holds_bytes compares the start of the snapshot with the three texts that snapshot can produce. A prefix match is needed because the text for a directory carries its entry count after the marker. A file that really began with one of these texts would be described wrongly in a message, but the equality test comes first, so no verdict would change.

A cleaner design would have snapshot return a structured type with a kind and the bytes. I decide against it because every comparison of snapshots, including the vector of acceptable states, would have to follow, and the plain string already compares correctly. Only the wording of failures is at fault, so the change belongs where that wording is produced.

For the difference itself, the offset alone still leaves the reader guessing. Eight bytes in hexadecimal from each side usually show whether the path holds zeros, old data or shifted data, and they stay on one line. I also state whether the offset lies in the record or past it. The record is 100 bytes long, so the test is at < 100, and byte 100 is the first one past the record. This matters because damage to the tail and damage to the record point to different mistakes in an update.

One side may simply end first. Then the offset equals the shorter size and there is no byte to show, so bytes_from returns "the end of the file". An empty file is the extreme case: it counts as holding bytes, is described as "0 bytes", and ends at offset 0. That is right, because an empty file is a real state and not the same as a missing one.

Take 102 bytes ending in "AB" where the same 102 bytes ending in "AC" are expected. Today the message gives both sizes and says they differ from byte 101. With the new wording it goes on to say that this is past the record, and that 42 is there where 43 was expected. For "<no file>" against a 100-byte record, today's message claims a path of 9 bytes. The new one reads "the path holds <no file>, expected 100 bytes" and stops there, since comparing a marker with file bytes would mean nothing.

The sweep needs a variant that accepts several states. in_one_of calls same_state for each candidate, returns the first success, and otherwise collects one line per candidate. I prefer this to guessing the nearest candidate, because the list is short and the reader can judge which state the run was heading for. The verdict equals that of std::find, since both rest on string equality. An empty list would still fail, though with an empty message; the sweep always passes at least the old state.

With that call gone, std::find is no longer needed at this place. I use std::mismatch with both end iterators for the first difference, which replaces the hand-written loop and comes from the same standard header. The version with four iterators matters, because the two strings may differ in length and the version with three would read past the shorter one.

The file-size-limit test needs some care, because its expected value is optional and an empty optional there means that no file may exist. In same_state an empty optional means that no state is acceptable, and it always fails. Passing c.before straight through would therefore break the refused cases that start without a file. I turn the empty value into "<no file>", which is what snapshot gives for a missing path. This is also slightly stricter: a file that was created but cannot be read no longer passes as absent. The check says the path must stay as it was, so that is the intended meaning.

The remaining conversions are direct. snapshot returns the contents of a readable regular file, so same_state on it accepts exactly the contents that EXPECT_EQ on read_file accepted. The checks on output and exit status around them stay as they are, and none of this asks anything new of the tool in the cases that pass today.

The messages deserve a test of their own, since nobody sees them until something breaks. It should pin a differing byte past the record, a file that ends too early, a missing file, and the combined answer for several states. The early end also pins the limit of eight bytes: 100 bytes against 400 must show eight times 54, the code of 'T', and no more. These checks work on plain strings, so they need neither strace nor a preloaded library and run everywhere the suite does.

@@ -28,8 +28,49 @@
   return read_file(path).value_or("<unreadable>");
 }
 
-// Snapshots compared without printing megabytes of them: the sizes and the
-// first byte that differs.
+// Whether a snapshot is a file's bytes, not a text that stands for a path
+// without any to compare.
+bool holds_bytes(const std::string &state) {
+  for (const std::string text : {"<no file>", "<directory>", "<unreadable>"})
+    if (state.rfind(text, 0) == 0)
+      return false;
+  return true;
+}
+
+// A snapshot as a failure names it: a file by its size, else its own text.
+std::string described(const std::string &state) {
+  return holds_bytes(state) ? std::to_string(state.size()) + " bytes" : state;
+}
+
+// Up to eight bytes of a file from the given one on, in hexadecimal.
+std::string bytes_from(const std::string &state, std::size_t at) {
+  if (at >= state.size())
+    return "the end of the file";
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < state.size() && i < at + 8; i++) {
+    const std::size_t byte = static_cast<std::uint8_t>(state[i]);
+    if (i > at)
+      text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// Where two files part, and what each holds from there on.
+std::string difference(const std::string &actual, const std::string &expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "they differ from byte " + std::to_string(at) +
+         (at < 100 ? " (in the record): " : " (past the record): ") +
+         bytes_from(actual, at) + " where " + bytes_from(expected, at) +
+         " was expected";
+}
+
+// Snapshots compared without printing megabytes of them: what each is, and
+// a few bytes from the first that differs.
 testing::AssertionResult
 same_state(const std::string &actual,
            const std::optional<std::string> &expected) {
@@ -37,14 +78,44 @@
     return testing::AssertionSuccess();
   if (!expected)
     return testing::AssertionFailure()
-           << "the path holds " << actual.size() << " bytes, none expected";
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected->size() &&
-         actual[at] == (*expected)[at])
-    at++;
-  return testing::AssertionFailure()
-         << "the path holds " << actual.size() << " bytes, expected "
-         << expected->size() << "; they differ from byte " << at;
+           << "the path holds " << described(actual) << ", none expected";
+  testing::AssertionResult differs = testing::AssertionFailure()
+                                     << "the path holds " << described(actual)
+                                     << ", expected " << described(*expected);
+  if (holds_bytes(actual) && holds_bytes(*expected))
+    differs << "; " << difference(actual, *expected);
+  return differs;
+}
+
+// The same for a path that may hold any of several states: a failure
+// compares it with each, a line for every one.
+testing::AssertionResult in_one_of(const std::string &actual,
+                                   const std::vector<std::string> &states) {
+  testing::AssertionResult none = testing::AssertionFailure();
+  for (const std::string &state : states) {
+    const testing::AssertionResult same = same_state(actual, state);
+    if (same)
+      return same;
+    none << same.message() << "\n";
+  }
+  return none;
+}
+
+// A failure is read without the files at hand: its text must tell what the
+// path held and where that went wrong.
+TEST(SameState, TellsWhatThePathHoldsAndWhereItDiffers) {
+  const std::string record(100, 'R');
+  EXPECT_STREQ(same_state(record + "AB", record + "AC").message(),
+               "the path holds 102 bytes, expected 102 bytes; they differ "
+               "from byte 101 (past the record): 42 where 43 was expected");
+  EXPECT_STREQ(same_state(record, record + tail).message(),
+               "the path holds 100 bytes, expected 400 bytes; they differ "
+               "from byte 100 (past the record): the end of the file where "
+               "54 54 54 54 54 54 54 54 was expected");
+  EXPECT_TRUE(in_one_of("", {"<no file>", record, ""}));
+  EXPECT_STREQ(in_one_of("<no file>", {record, ""}).message(),
+               "the path holds <no file>, expected 100 bytes\n"
+               "the path holds <no file>, expected 0 bytes\n");
 }
 
 enum class kind { file, missing, directory, loop };
@@ -331,9 +402,7 @@
         EXPECT_EQ(result.status, 255);
         check_failure_line(s, lines, result.out, old, after);
       }
-      const std::vector<std::string> states = s.acceptable_after_failure(old);
-      EXPECT_NE(std::find(states.begin(), states.end(), after), states.end())
-          << "the path holds " << after.size() << " bytes of neither record";
+      EXPECT_TRUE(in_one_of(after, s.acceptable_after_failure(old)));
     }
   }
 }
@@ -549,7 +618,8 @@
   EXPECT_EQ(result.out, "verify error: the record read back differs from the "
                         "one written\n");
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(read_file(device), make_record(custom(serial)) + c.tail);
+  EXPECT_TRUE(
+      same_state(snapshot(device), make_record(custom(serial)) + c.tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,7 +643,7 @@
   const run_result result = run_factory({"-p", device, "-w", serial}, pieces);
   EXPECT_EQ(result.out, set_to(serial));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(device), make_record(custom(serial)) + tail);
+  EXPECT_TRUE(same_state(snapshot(device), make_record(custom(serial)) + tail));
 }
 
 // Where the rest of the page cannot be read, the update could not verify
@@ -590,7 +660,7 @@
   const run_result result = run_factory({"-p", device, "-w", serial}, failing);
   EXPECT_EQ(result.out, "read error: Input/output error\n");
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(read_file(device), before);
+  EXPECT_TRUE(same_state(snapshot(device), before));
   // A read of the record alone reads nothing past it.
   EXPECT_EQ(run_factory({"-p", device, "-r"}, failing).out, "DUKO00ABCDE\n");
 }
@@ -604,7 +674,7 @@
   const run_result result = run_factory({"-p", device, "-w", serial});
   EXPECT_EQ(result.out, set_to(serial));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(device), make_record(custom(serial)) + tail);
+  EXPECT_TRUE(same_state(snapshot(device), make_record(custom(serial)) + tail));
 }
 
 // A first read that claims the whole record and delivers none of it, as one
@@ -651,14 +721,14 @@
   if (c.refused) {
     EXPECT_EQ(result.out, "write error: File too large\n");
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(read_file(device), c.before);
+    EXPECT_TRUE(same_state(snapshot(device), c.before.value_or("<no file>")));
   } else {
     EXPECT_EQ(result.out, set_to(serial));
     EXPECT_EQ(result.status, 0);
     const std::string tail = c.before ? c.before->substr(100) : "";
-    EXPECT_EQ(read_file(device),
-              make_record(c.before ? custom(serial) : record_fields{serial}) +
-                  tail);
+    EXPECT_TRUE(same_state(
+        snapshot(device),
+        make_record(c.before ? custom(serial) : record_fields{serial}) + tail));
   }
 }
 
